The line-tick tests are meant to show that an operation ticked by the board's answers ends as it does on the timer. But they only compare whole runs with fixed texts and counts, and those runs use a board that answers properly. Erase has no such run. Hold the whole-operation runs against the same operation run on the timer alone, and include Erase. Also cover a wrong first acknowledgement, results that come late, error codes from the board, and a Verify that finds a difference, so that a divergence between the two ways of ticking shows up.

The opening comment of this test file promises that every operation ends on the line as it does on the timer. The parameterized test does not check that promise directly. It runs Write, Verify, Read and Program on the line, then compares the result text and the tick count with constants written into the table, and the memory with the image it loaded. If the line-driven tick sent one extra request, or sent the blocks in another order with the same number of ticks, these checks could still pass.

The second gap is in `RunOnTheLine`. It gives the operation one timer tick and then returns false as soon as `WatchPort` offers no handle or `OnPortReadable` answers `NothingCame`. That is right for its purpose, which is to prove that a healthy operation needs nothing but its answers. It also means that the helper cannot carry an operation through a moment in which the board has nothing to say. A front end does not give up there, because its 10 ms timer goes on ticking.

Such moments belong to normal use. After an acknowledgement for the wrong request, the exchange goes back to its sending state and probably waits for the next tick to send again. After a Verify block with a difference, the step keeps its text in the status bar for one tick before it asks for the next block. When a result is slow, the acknowledgement is taken in alone and the line is then quiet. In all three cases the two sources of ticks have to work together, and that is where a mistake would most likely hide.

I therefore want one driving loop with two policies. `Drive` holds the loop, and a flag says whether the timer may help. `RunOnTheLine` passes false and keeps its strict meaning: an unwatched port or an event with nothing to take still ends the run with false. `RunOnTheLineAndTimer` passes true, so the same situation costs one `driver.Tick()`, counted in `timerTicks`, and the loop goes on. I prefer this to relaxing `RunOnTheLine` itself, because the existing cases must go on failing if they ever start to need the timer.

For the comparison, the simplest reference is the timer itself. `Rig::Run` already requests an operation and ticks it until idle, so a second rig with the same board options, the same buffer and the same preset memory gives what the timer leaves. `Scene` holds those three things, so both rigs are built from one description and cannot drift apart. This has a second advantage for failing operations: I do not have to copy the wording of an error text into this file, since the timer's run supplies it.

The properties to compare are the ones that a user or the board would notice: the result text, whether an error box was shown, whether mismatches were recorded, the working file's bytes, the board's memory and the requests the board received. A `BoardRequest` also carries `atMs`, which must differ here because the line moves the clock 1 ms per event and the timer 10 ms per tick. `RequestLog` therefore keeps only the code and the payload of each request. I leave the status texts out of the comparison, because how often they are shown depends on how many ticks run.

Take Verify over three blocks of 192 bytes, with the byte at address 5 inverted on the board. Under the present loop the first answer runs a tick, which reports the difference and sends nothing. The next `OnPortReadable` has nothing to take, so `RunOnTheLine` returns false with two blocks unread. With the timer allowed to help, one timer tick ends the pause and sends the second request, and the other two answers run their own ticks. The run ends with `events` at 3 and `timerTicks` at 1. Both numbers are worth pinning, because together they say that the line does not cut the pause short and that the timer is needed exactly once.

The second example is a Write of three blocks, 576 bytes, where only the first request gets a wrong acknowledgement. The strict loop would stop once that acknowledgement had been handled and the line had fallen quiet. The helped loop lets the timer send the block again and ends with "Wrote 576 bytes.". The board then holds more than three write requests. I check "more than three" and not an exact count, since the exact number is the exchange's business and the timer's run must agree with it anyway.

For late results I set `lateResultMs` to 30, which is three timer intervals. The acknowledgement comes alone and gives `TakenIn`, and timer ticks follow while the board is silent. When the result arrives, the line runs the tick. The helped loop asks the line before it falls back on the timer, so each of the three results has to be taken by an event, and `events` must be 3. I assume that 30 ms lies well inside the exchange's waiting time for a result, which is probably much longer, as a block alone needs more than that on a slow line.

For error codes I set both `eraseError` and `writeError` to 5 and run Write and then Program. Write meets the write error and Program meets the erase error first, so one set of options covers both. I check that the text is not the success text, which proves that the fault had its effect. The comparison with the timer covers the rest, including whether a box was shown and which requests went out before the end.

Erase joins the existing table as a row with the text "Memory erased." and one tick, which fits the comment on Program that counts the erase as one of its eleven. The memory check needs care here. For the other operations the board must hold the buffer's bytes afterwards, but after Erase it must hold 0xFF at those addresses. I preset the memory for Erase too, because an erase of an already blank board would prove nothing. The expected image is then the buffer's image with its bytes set to 0xFF.

The preset condition becomes simpler when it names the operations that start on a blank board, Write and Program. The other operations in the table, Verify, Read and Erase, all start with the buffer's bytes in the primary memory. The checks on text, failure, tick count and the file read back stay as strict as they are, and the comparison with the timer comes after them. A wrong constant is therefore still reported as such.

There is a risk of an endless loop once the timer may help, for example if an operation never ended. The existing bound of 100000 turns stays in `Drive` and counts timer turns as well, since the `continue` goes through the same `for`. A run that hits the bound leaves the current operation set, so the final condition answers false and the test's `ASSERT_TRUE` stops there with the last text.

The two rigs in one test do not disturb each other. Each `Rig` has its own pseudo-terminal, temporary folder, clock and programmer, and the board is stepped in the test's own thread. The extra cost is a second simulated run with no sleeps. Finally, I include `<algorithm>` directly, since this file calls `std::find_if`, together with the standard headers for the pairs, strings and vectors that the new helpers use.

@@ -2,10 +2,15 @@
 // the ticks (WatchPort, OnPortReadable) and every operation ends as it does on the timer; a part
 // of a frame is taken in without a tick; a hung-up line and a frame standing ready are not
 // watched; an abort between two steps acts at the next tick whatever drives it; and a Verify
-// block with a difference keeps its text in the status bar for a tick.
+// block with a difference keeps its text in the status bar for a tick. Whole operations, on a
+// board that answers well and on a faulty one, are held against the same run on the timer alone.
 #include "ProgrammerTestSupport.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,19 +23,25 @@
 
     // Requests the operation, gives it its first timer tick, then lets only the line tick it.
     // Answers false when the line went quiet before the operation ended.
-    bool RunOnTheLine(OperationCode code, int maxEvents = 100000) {
+    bool RunOnTheLine(OperationCode code) { return Drive(code, false); }
+
+    // The same, driven as a front end does it: when the line has brought nothing, the timer ticks.
+    bool RunOnTheLineAndTimer(OperationCode code) { return Drive(code, true); }
+
+    bool Drive(OperationCode code, bool timerHelps, int maxEvents = 100000) {
         board->ClearRequests();
         if (!RequestOperation(state, code) || !driver.Tick()) {
             return false;
         }
         for (int i = 0; i < maxEvents && state.scheduler.Current() != OP_NONE; ++i) {
-            const PortWatch watch = WatchPort(state);
-            if (watch.handle == NO_PORT_WAIT) {
-                return false;
-            }
-            const PortEvent event = OnPortReadable(state);
+            const bool watched = WatchPort(state).handle != NO_PORT_WAIT;
+            const PortEvent event = watched ? OnPortReadable(state) : PortEvent::NothingCame;
             if (event == PortEvent::NothingCame) {
-                return false;
+                if (!timerHelps || !driver.Tick()) {
+                    return false;
+                }
+                timerTicks += 1;
+                continue;
             }
             events += event == PortEvent::Ticked ? 1 : 0;
             driver.nowMs += 1;
@@ -42,8 +53,45 @@
         return state.scheduler.Current() == OP_NONE && driver.Tick();
     }
 
-    int events = 0;
+    int events = 0;     // ticks the line ran
+    int timerTicks = 0; // ticks the timer ran while the line was quiet
 };
+
+// What an operation is run on: set up once for the line and once for the timer.
+struct Scene {
+    BoardOptions options;
+    Image buffer; // the working file
+    Image memory; // the primary memory before the operation; 0xFF elsewhere
+};
+
+bool SetUpScene(Rig& rig, const Scene& scene) {
+    PresetImage(rig.board.Board(), BoardMemory::Primary, scene.memory);
+    return rig.Load(scene.buffer);
+}
+
+// The requests the board got, code and payload, without the times they came at.
+std::vector<std::pair<int, std::vector<std::uint8_t>>> RequestLog(BoardSimulator& board) {
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> log;
+    for (const BoardRequest& request : board.Requests()) {
+        log.emplace_back(request.code, request.payload);
+    }
+    return log;
+}
+
+// Runs the operation on the same scene by the timer alone, and expects the run that line has
+// just ended to have left the same.
+void ExpectAsOnTheTimer(LineRig& line, OperationCode code, const Scene& scene) {
+    Rig timer(scene.options);
+    ASSERT_TRUE(SetUpScene(timer, scene));
+    ASSERT_TRUE(timer.Run(code)) << timer.Text();
+    EXPECT_EQ(line.Text(), timer.Text());
+    EXPECT_EQ(line.Failed(), timer.Failed());
+    EXPECT_EQ(line.programmer.VerifyMismatch(), timer.programmer.VerifyMismatch());
+    EXPECT_EQ(RequestLog(line.board.Board()), RequestLog(timer.board.Board()));
+    EXPECT_EQ(ImageOf(line.state.hexFile), ImageOf(timer.state.hexFile));
+    EXPECT_EQ(BoardImage(line.board.Board(), BoardMemory::Primary, scene.buffer),
+              BoardImage(timer.board.Board(), BoardMemory::Primary, scene.buffer));
+}
 
 struct LineCase {
     const char* name;
@@ -60,27 +108,35 @@
 
 TEST_P(OperationsOnTheLine, RunToTheirEndOnTheirAnswersAlone) {
     const LineCase& c = GetParam();
-    BoardOptions options;
-    options.faults.readEnd = 5 * 192;
-    LineRig rig(options);
-    const Image image = Bytes(0, 5 * 192, 9);
-    ASSERT_TRUE(rig.Load(image));
-    if (c.code == OP_VERIFY || c.code == OP_READ) {
-        PresetImage(rig.board.Board(), BoardMemory::Primary, image);
-    }
+    Scene scene;
+    scene.options.faults.readEnd = 5 * 192;
+    scene.buffer = Bytes(0, 5 * 192, 9);
+    if (c.code != OP_WRITE && c.code != OP_PROGRAM) {
+        scene.memory = scene.buffer;
+    }
+    LineRig rig(scene.options);
+    ASSERT_TRUE(SetUpScene(rig, scene));
     ASSERT_TRUE(rig.RunOnTheLine(c.code)) << rig.Text();
     EXPECT_EQ(rig.Text(), c.text);
     EXPECT_FALSE(rig.Failed());
     EXPECT_EQ(rig.events, c.ticks);
-    EXPECT_EQ(BoardImage(rig.board.Board(), BoardMemory::Primary, image), image);
+    Image left = scene.buffer;
+    if (c.code == OP_ERASE) {
+        for (auto& cell : left) {
+            cell.second = 0xFF;
+        }
+    }
+    EXPECT_EQ(BoardImage(rig.board.Board(), BoardMemory::Primary, scene.buffer), left);
     if (c.code == OP_READ) {
-        EXPECT_EQ(ImageOf(rig.state.hexFile), image);
-    }
+        EXPECT_EQ(ImageOf(rig.state.hexFile), scene.buffer);
+    }
+    ExpectAsOnTheTimer(rig, c.code, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, OperationsOnTheLine,
                          testing::Values(LineCase{"Write", OP_WRITE, "Wrote 960 bytes.", 5},
                                          LineCase{"Verify", OP_VERIFY, "Device verified.", 5},
+                                         LineCase{"Erase", OP_ERASE, "Memory erased.", 1},
                                          // Five answers with data, and the one without.
                                          LineCase{"Read", OP_READ, "Done.", 6},
                                          // The erase, five blocks, five blocks verified.
@@ -145,6 +201,62 @@
     EXPECT_EQ(*(failed + 1), "Verifying 192 bytes at address 00000c0...");
 }
 
+TEST(LineTick, ThePauseAfterADifferenceIsLeftToTheTimer) {
+    Scene scene;
+    scene.options.faults.readEnd = 3 * 192;
+    scene.buffer = Bytes(0, 3 * 192);
+    scene.memory = scene.buffer;
+    scene.memory[5] ^= 0xFF;
+    LineRig rig(scene.options);
+    ASSERT_TRUE(SetUpScene(rig, scene));
+    ASSERT_TRUE(rig.RunOnTheLineAndTimer(OP_VERIFY)) << rig.Text();
+    EXPECT_TRUE(rig.programmer.VerifyMismatch());
+    EXPECT_EQ(rig.events, 3);     // one for each block's answer
+    EXPECT_EQ(rig.timerTicks, 1); // the pause, which sends the second request
+    ExpectAsOnTheTimer(rig, OP_VERIFY, scene);
+}
+
+TEST(LineTick, AWrongAcknowledgementIsMadeGoodAsOnTheTimer) {
+    Scene scene;
+    scene.options.faults.wrongAckFirst = 1;
+    scene.buffer = Bytes(0, 3 * 192);
+    LineRig rig(scene.options);
+    ASSERT_TRUE(SetUpScene(rig, scene));
+    ASSERT_TRUE(rig.RunOnTheLineAndTimer(OP_WRITE)) << rig.Text();
+    EXPECT_EQ(rig.Text(), "Wrote 576 bytes.");
+    EXPECT_GT(RequestsOf(rig.board.Board(), BOARD_WRITE_PRIMARY).size(), 3u); // a block sent again
+    EXPECT_GT(rig.timerTicks, 0);
+    ExpectAsOnTheTimer(rig, OP_WRITE, scene);
+}
+
+TEST(LineTick, LateResultsStillRunTheirTicks) {
+    Scene scene;
+    scene.options.faults.lateResultMs = 3 * MAIN_TIMER_INTERVAL_MS;
+    scene.buffer = Bytes(0, 3 * 192);
+    LineRig rig(scene.options);
+    ASSERT_TRUE(SetUpScene(rig, scene));
+    ASSERT_TRUE(rig.RunOnTheLineAndTimer(OP_WRITE)) << rig.Text();
+    EXPECT_EQ(rig.Text(), "Wrote 576 bytes.");
+    EXPECT_EQ(rig.events, 3); // the results; an acknowledgement alone runs none
+    EXPECT_GT(rig.timerTicks, 0);
+    ExpectAsOnTheTimer(rig, OP_WRITE, scene);
+}
+
+TEST(LineTick, AnErrorFromTheBoardEndsAsOnTheTimer) {
+    Scene scene;
+    scene.options.faults.eraseError = 5; // what Program meets first
+    scene.options.faults.writeError = 5;
+    scene.buffer = Bytes(0, 3 * 192);
+    for (const OperationCode code : {OP_WRITE, OP_PROGRAM}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        LineRig rig(scene.options);
+        ASSERT_TRUE(SetUpScene(rig, scene));
+        ASSERT_TRUE(rig.RunOnTheLineAndTimer(code)) << rig.Text();
+        EXPECT_NE(rig.Text(), code == OP_WRITE ? "Wrote 576 bytes." : "Device verified.");
+        ExpectAsOnTheTimer(rig, code, scene);
+    }
+}
+
 // By hand on a bare pty, to see single events.
 class LineEvents : public testing::Test {
 protected:
